When a JPEG is refused, the error gives the decoder's fatal message and drops any warning about corrupt data that came before it. That warning often names the real damage. The error should mention the first such warning too, after the current text, so users can tell a damaged file from an unsupported one.

libjpeg reports trouble at two levels. A warning is recorded and decoding goes on, while a fatal error ends the call. JpegErrorTrap keeps both, in firstWarning and message. Yet both throw sites in DecodeJpeg, the one after ReadHeader and the one after ReadPixels, build the PictureError from message alone. Once the exception leaves, the trap is gone with the job, and so is the warning. The fatal error is often just a consequence: the decoder passes over corrupt bytes, loses its place and then trips on something that looks like a bad marker.

Suppose firstWarning holds "Corrupt JPEG data: premature end of data segment" and message holds "Bogus marker length". Today what() is "JPEG: Bogus marker length", which reads like a malformed or exotic file. With the change it is "JPEG: Bogus marker length (earlier: Corrupt JPEG data: premature end of data segment)". When firstWarning is empty, the text is the same as today, for example "JPEG: Bogus marker length".

I put the fatal message first and the warning in parentheses after it, because the fatal error is still why the picture is refused, and code that looks at the beginning of the text keeps working. Replacing the message with the warning would hide that reason. Both throw sites need the same wording, so one small helper, FailureText, composes it from the trap. It runs after the setjmp functions have returned, so its std::string is never jumped over. The exception type stays PictureError, and a picture that decodes with warnings does not go through this path at all.

A test should take a file that raises a warning and then a fatal error, and check that what() contains both texts, the fatal one first. A second case with a fatal error and no warning should pin down that no "(earlier: " part appears. Existing checks that only expect a PictureError are unaffected; any check that compares the whole text for a file with a warning still has to be looked for.

@@ -73,6 +73,19 @@
   return true;
 }
 
+// Why a file is refused: the fatal error, then the first warning if there was
+// one. The fatal error is often only a consequence of damage that libjpeg had
+// already met and gone on after.
+std::string FailureText(const JpegErrorTrap& trap) {
+  std::string text = std::string("JPEG: ") + trap.message;
+  if (trap.firstWarning[0]) {
+    text += " (earlier: ";
+    text += trap.firstWarning;
+    text += ")";
+  }
+  return text;
+}
+
 // C, M, Y, K bytes (inverted as Adobe writes them, or plain) to B, G, R, 255.
 void CmykToBgra(std::vector<uint32_t>& pixels, bool adobeInverted) {
   for (uint32_t& p : pixels) {
@@ -93,7 +106,7 @@
   JpegDecodeJob job;
   if (!ReadHeader(job, reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<unsigned long>(bytes.size()))) {
-    throw PictureError(std::string("JPEG: ") + job.trap.message);
+    throw PictureError(FailureText(job.trap));
   }
   CheckPictureSize(job.cinfo.image_width, job.cinfo.image_height, limits, "JPEG");
   if (!job.cinfo.arith_code) {
@@ -106,7 +119,7 @@
   picture.height = static_cast<int32_t>(job.cinfo.image_height);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   if (!ReadPixels(job, reinterpret_cast<unsigned char*>(picture.pixels.data()))) {
-    throw PictureError(std::string("JPEG: ") + job.trap.message);
+    throw PictureError(FailureText(job.trap));
   }
   // Every row is decoded: an error past them spoils nothing that is shown.
   const bool finished = Finish(job);
